The headless front end answers the application logic in ways that no check here pins down. Its shell accepts a ready handler, but the present shell checks look only at the printed text and the exit status. A handler that is told too early, twice or with the wrong url would therefore pass. The headless dialogs cancel panels and choose an alert's last button, and that is unchecked too. Please cover the ready notification, including that a message window does not repeat it, and the dialogs' answers, because a machine without a display has nobody to correct a wrong one.

The HeadlessShell test opens a control window, compares out.str() with the ready line and expects exitStatus() to be 0. It then shows a message window, and expects "Kon niet\n" on the error stream and an exit status of 1. It never calls setReadyHandler, although HeadlessShell promises to print the ready line and then tell that handler. If the call to the handler disappeared or moved ahead of the printing, these checks would still pass.

The order matters because something that waits for readiness may go on to print or to act on the url. I therefore want the handler to keep a copy of out.str() from the moment it runs, beside the url and a call count. Comparing that copy with the final output afterwards shows that the whole line, including its line feed, was there first. A plain boolean would only prove that the handler ran at some point. The check relies on the handler running inside openControlWindow, which the promise "prints, then tells" implies; the body of that function is still worth a look to confirm it.

I prefer to extend the existing shell test instead of writing a second one. The spec, the streams and the loop are already set up there, and the exact ready line is already compared. For the url I take the part of the output after the first ": " and compare it with readyUrl plus a line feed. The title in this spec contains no colon, so the first ": " is the separator. This ties the handler's argument to the line that the user reads, without repeating the url in another literal.

With the present lines, a shell that never told its handler yields the expected ready line and status 0, so the test passes. With the new checks, the same shell leaves readyCalls at 0 and printedWhenReady empty, and both comparisons fail. A shell that told the handler before printing would give readyCalls 1 but an empty printedWhenReady, so the order check alone would catch it. A correct shell gives 1, the full line and the url.

The message window deserves a check at the end of the same test. The present lines confirm what reaches err, but they do not look at out again after showMessageWindow. I compare out.str() with the copy taken at readiness and expect readyCalls still to be 1. A start failure that also announced readiness would mislead whatever reads standard output, and this catches it while the existing status check stays as it is.

HeadlessDialogs is the other part that answers on the user's behalf. From its header, runOpenPanel hands over an empty list, runSavePanel hands over nullopt, and runAlert gives the index of the last button, or 0 when there are no buttons. The class comment speaks of answering with the default, while AlertSpec calls the first button the default, so a well-meant tidy-up could easily switch the answer to index 0. A test that names the last button states which behaviour is meant.

For the panels, the starting values must differ from the expected answers, or a callback that never runs would look like a cancel. I hold the opened paths in an optional that starts without a value, so an empty list differs from no answer at all. The saved path starts as a real path that the cancel has to clear. Both callbacks run before the call returns, so the checks can follow directly and need no main loop.

For the alerts, three buttons must give 2, which separates the last button from the first. One button must give 0. An alert without buttons must also give 0, and that case is the delicate one: size() is unsigned, so subtracting 1 from an empty list would wrap around if the guard were lost. I reset the answer to -1 before the alert without buttons, because the one-button case has just left it at 0 and would hide a missing callback. All of this is test code, so the program's behaviour stays as it is.

@@ -38,17 +38,59 @@
   std::ostringstream out, err;
   // The shell writes to the given streams, so its output can be checked as text.
   HeadlessShell shell(loop, out, err);
+  // The handler keeps what was printed by the time it runs, to show which came first.
+  int readyCalls = 0;
+  std::string readyUrl, printedWhenReady;
+  shell.setReadyHandler([&](const std::string& url) {
+    ++readyCalls;
+    readyUrl = url;
+    printedWhenReady = out.str();
+  });
   // The headless shell opens no window, so it returns nullptr, and prints "name: url" on one line.
   EXPECT_EQ(shell.openControlWindow({"Solvera Pro Audio+Light", 1280, 860, "http://127.0.0.1:8765", {}}),
             nullptr);
   EXPECT_EQ(out.str(), "Solvera Pro Audio+Light: http://127.0.0.1:8765\n");
   EXPECT_EQ(shell.exitStatus(), 0);
+  // The handler is told once, after the whole line is printed, and gets the url of that line.
+  EXPECT_EQ(readyCalls, 1);
+  EXPECT_EQ(printedWhenReady, out.str());
+  EXPECT_EQ(readyUrl + "\n", out.str().substr(out.str().find(": ") + 2));
   // The third field is the one written to the error stream, and showing a message sets the exit
   // status to 1.
   shell.showMessageWindow({"T", "Brainwave Entrainment", "Kon niet", "Open interface", "Stop T"});
   EXPECT_EQ(err.str(), "Kon niet\n");
   EXPECT_EQ(shell.exitStatus(), 1);
+  // The message is no second ready line: neither the output stream nor the handler sees it.
+  EXPECT_EQ(out.str(), printedWhenReady);
+  EXPECT_EQ(readyCalls, 1);
   g_main_loop_unref(loop);
+}
+
+TEST(HeadlessDialogs, CancelsEveryPanelAtOnce) {
+  HeadlessDialogs dialogs;
+  // Both start from something other than a cancel, so a callback that never runs is noticed.
+  std::optional<std::vector<fs::path>> opened;
+  std::optional<fs::path> saved = fs::path("unanswered");
+  dialogs.runOpenPanel({}, [&](const std::vector<fs::path>& paths) { opened = paths; });
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_TRUE(opened->empty());
+  dialogs.runSavePanel({}, [&](const std::optional<fs::path>& path) { saved = path; });
+  EXPECT_FALSE(saved.has_value());
+}
+
+TEST(HeadlessDialogs, AnswersAlertsWithTheLastButton) {
+  HeadlessDialogs dialogs;
+  int answer = -1;
+  auto keep = [&](int index) { answer = index; };
+  // The first button would act for the user, the last one is the "Later"-like answer.
+  dialogs.runAlert({"T", "Kon niet", {"Install", "Details", "Later"}}, keep);
+  EXPECT_EQ(answer, 2);
+  dialogs.runAlert({"T", "Kon niet", {"Later"}}, keep);
+  EXPECT_EQ(answer, 0);
+  // Without buttons there is no last one; the answer is still a plain 0.
+  answer = -1;
+  dialogs.runAlert({"T", "Kon niet", {}}, keep);
+  EXPECT_EQ(answer, 0);
 }
 
 TEST(OrphanedProcesses, OnlyOurBridgesWhoseParentIsNoRunningCopy) {
